An includeIf whose condition git does not recognise, such as a misspelt "gitdri:", is treated today like one that might hold. git takes such a condition as false and never follows the include. Reading git's settings should do the same: leave the included file unopened and report nothing about it. Otherwise we raise doubts about settings that git never applies. Conditions git does know should behave as they do now.

In Apply, an includeIf entry with a subsection goes straight to building held, the sentence that says the include applies only when its condition holds. Nothing looks at what the condition says. git itself evaluates only a few kinds of condition, told apart by how the text begins, and takes any other text as false. So a condition that can never be true is handled here like one whose truth depends on the repository. The included file is then probably opened and its decisive keys noted in Settings::conditional, which ReadSettings returns to the git probe. Such a note expresses a doubt that does not exist.

Take /etc/gitconfig with an includeIf on "gitdri:~/work/" and the path work.inc. At present held becomes: /etc/gitconfig includes "work.inc" only when "gitdri:~/work/" holds. With the check in place, CanHold finds no matching prefix and Apply returns before held is built, so that entry has no effect. With the correct spelling "gitdir:~/work/", CanHold returns true and held gets the same kind of sentence as today, because whether the condition holds is still not decided here.

I compare prefixes and go no further. Evaluating gitdir or onbranch would need a repository, and these settings are read for an installation, not for a repository. Recognising a condition that git always rejects needs only its text. The comparison is case-sensitive because git's is, so "GitDir:" counts as unknown. For hasconfig the prefix is the whole of "hasconfig:remote.*.url:", since that is the only form git accepts; "hasconfig:user.name:x" is therefore false as well. An empty condition matches no prefix and is skipped too.

The check belongs at the top of the includeIf branch, before the outer condition is copied into held. There it also covers an includeIf with an unknown condition nested in a file that was itself included conditionally: git would not follow the inner one whatever the outer one says. Returning there also means that a missing path value under an unknown condition is no longer a matter for Include, which fits git, as it ignores the entry. The plain include branch just above is untouched. The cost of a fixed list is that a condition introduced by a later git would be ignored silently until it is added to kConditions, so the comment there says what the list stands for. The opposite mismatch, an older git that lacks onbranch or hasconfig, still yields a note, which is the cautious side.

A test should give an includeIf with a misspelt keyword a file that sets http.sslVerify, and expect neither a changed setting nor a conditional entry. A second case should point such an include at a file with a syntax error and expect no failure to be recorded. Cases for each of the four prefixes should show that the conditional note still appears, and one with "GitDir:" should pin the case sensitivity.

@@ -34,6 +34,24 @@
   for (const auto& d : kDecisive)
     if (d.name == name) return d.display;
   return {};
+}
+
+// The beginnings of the includeIf conditions git evaluates, compared case-sensitively as git does.
+// A condition that a later git learns has to be added here, or its includes are ignored.
+constexpr std::array<std::string_view, 4> kConditions{
+    "gitdir:",
+    "gitdir/i:",
+    "onbranch:",
+    "hasconfig:remote.*.url:",
+};
+
+// Whether an includeIf condition can be true at all. git takes one that begins in any other way,
+// a misspelt "gitdri:~/work/" or an empty one, as false. Whether a known one is true depends on the
+// repository, which is not looked at here.
+bool CanHold(std::string_view condition) {
+  for (auto beginning : kConditions)
+    if (condition.starts_with(beginning)) return true;
+  return false;
 }
 
 // Makes Windows paths comparable: '/' becomes '\', ASCII letters are lowered and trailing
@@ -221,6 +239,10 @@
     if (key.section == "include" && !key.has_subsection)
       Include(e.value, where, file, level, depth, condition);
     if (key.section == "includeif" && key.has_subsection) {
+      // git never follows an include whose condition it does not know, so the file is not opened and
+      // nothing is noted, not even a missing path. This goes for a nested includeIf too, whatever the
+      // outer condition is.
+      if (!CanHold(key.subsection)) return;
       // A nested includeIf keeps the outermost condition's text.
       auto held = condition;
       if (held.empty())
